The tests of TRptUtils check templates, fields and a company's chosen default, but they leave out the calls that the update utility depends on for shipped report forms and templates. A mistake there could delete a company's own templates during an update, or leave companies on the wrong default, without any test failing. Please cover creating and deleting report forms, clearing away forms and shipped templates that are missing from a key list, finding a shipped template by its file key, and setting or blanking a form's system default. Companies' own templates and other forms must be checked as well.

TRptUtils serves two kinds of caller. Screens create, copy and choose templates for one company, and the update utility loads the shipped forms and templates and clears away the ones that are no longer shipped. The cases around the places I touch deal with the first kind: deleting a chosen template, creating one, copying one, checking names, and asking whether a company has any template. I want the second kind held to the same standard, against the same real store.

The need comes from what these calls can destroy. DeleteReport, DeleteReportsNotInList and DeleteRTMFileNameNotInList remove many rows at once, and nobody is looking at a screen when they run. The worst mistake is a missing condition, such as a delete that forgets the report form or the system flag. The return value cannot reveal it, because these calls return nothing. Only reading the tables back can.

The declarations of TRptUtils state the rules I can rely on. DeleteReport takes every template of the report, the companies' own included, and then the report. Key lists are comma-separated and compared without case. RtmIDByFileName finds the shipped template of the report and gives -1 when there is none. SetSystemDefaultRtm stores the default file key, treats a blank as none, and drops the companies' own choices of that template. I expect only what these rules say, plus the order of precedence DefaultRtm already follows.

I read the results back as text, as the fixture already does with Names. Templates gives the names of a form's templates in order of name, joined by commas, so one comparison shows both what is gone and what is left. A bare count would not do: if a delete took the company's template and left the retired one, the count could still be right. Choices counts the RTMDEF rows that point to one template, which is enough to see whether that template's choices were dropped.

The list case for templates shows the point with values. TRptX has Kept, Large and Retired as shipped templates, with Mine and Theirs belonging to two companies, and the list is "kept.rtm,LARGE.RTM". The expected text is "Kept,Large,Mine,Theirs". If the delete ignored the system flag, the companies' templates would go too, since their file names are empty and not in the list, and the text would be "Kept,Large". Today no check near these lines would notice that; with the new case the comparison fails and prints both texts.

The same case covers letter case and the form. Large is stored with the key Large.rtm and listed as LARGE.RTM, so a comparison that respects case would remove it. TRptY has a template with the key retired.rtm, the very key that is removed from TRptX, and it must remain. I also run the call a second time with the same list, because an update can be repeated and must then find nothing more to remove.

For whole forms I choose TRptX and TRptXL on purpose. The list is "trptxl,TRptY", so TRptX is a prefix of a listed key, apart from case, without being listed itself. Code that searches the list for a piece of text would find trptx inside trptxl and keep the form; a comparison of whole keys deletes it. TRptXL is kept only if case is ignored, so one call pins both halves of the rule.

The kept forms need more than ReportExists. TRptXL has a shipped template and a company's own template, and both must remain. TRptY has a default file key, so DefaultRtm must still return Zebra rather than Aardvark, which sorts first. That shows the REPORTS row survived with its contents, and was not merely deleted and created again under the same id.

SetSystemDefaultRtm gets two cases because it does two things. In the first, the other company has chosen Zebra and this company has chosen Mine. Making z.rtm the system default must bring the choices of Zebra from 1 to 0 and leave the choice of Mine at 1, so DefaultRtm still returns Mine. If the call dropped every choice for the form, DefaultRtm would return Zebra and two checks would fail.

The second case follows the stored key without any company choice in the way. The default starts as Aardvark, the first shipped template by name, moves to Zebra, then to Mole, and returns to Aardvark when the file key is blank. TRptY has a template with the key m.rtm as well, and its default must stay Ant throughout, so an update of REPORTS that forgot the form would show up there. I do not test a blank key together with a company's choice, because the declared rule does not say clearly what should happen then.

DeleteReport gets its own case with one shipped template and the templates of two companies. I first assert that all three names are present, since an empty result afterwards would prove little if the rows had never been there. After the call the form is gone, its list of templates is empty and DefaultRtm gives -1, while TRptY and its template with the same file key remain. I do not check fields and choices here, because the rule for this call speaks only of templates and the report.

The lookup by file key needs two forms that share one key, so that an answer from the wrong form shows at once. A company's template with the key mine.rtm must give -1, because the lookup is for shipped templates. For RtmExists I check the plain cases only: a shipped key is found, while an unknown key or the key under another form is not. Whether it counts a company's template with a file key is probably no, but the rule does not state it, so I leave it out.

Three existing cases also gain from the lookup. After a company's default template is deleted, the shipped one must still be found under x.rtm. A template created with a file name must be found by that name. And a copy must not answer to its source's key: s.rtm still leads to the source under TRptTemplate and to nothing under TRptItemLabel.

I considered putting all of this in a separate fixture, but the new cases need the same AddTemplate, AddOtherCompany and AddDefaultRow, and they belong next to the behaviour they extend. I place each one near the related case and widen the opening comment to match. For setting up forms I use CreateReport itself, except where a case needs a default file key from the start, and there SetReportDefaultFile already writes the row. CreateReport also gets a direct check that the form exists afterwards and that REPORTS_SYSTEM holds the flag it was given.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRptUtils against a real store: report templates, their extra fields, and the choice
- * of a default template per company and report form. The cases write rows straight into the tables
+ * of a default template per company and report form. The report forms and shipped templates that the
+ * update utility loads and clears away are covered too. The cases write rows straight into the tables
  * or through TRptUtils, call the method under test, and read the tables back as one line of text
  * to compare. Template rows sit in RTMS, their fields in ADDINFO, a company's chosen defaults in
  * RTMDEF and the shipped default file name of a form in REPORTS. Two cases add a check constraint
@@ -53,6 +54,15 @@
                      {base::Variant(id), base::Variant(rtmId), base::Variant(name), base::Variant(name),
                       base::Variant(position)});
     return id;
+  }
+  // The names of a form's templates, shipped and user defined alike, in order of name. A text shows
+  // which template is missing, where a count would only show that one is.
+  std::string Templates(const std::string& reportId) {
+    return Column("select RTMS_NAME from RTMS where REPORTS_ID = '" + reportId + "' order by RTMS_NAME");
+  }
+  // How many companies have chosen the template as their default.
+  std::string Choices(double rtmId) {
+    return Column("select count(*) from RTMDEF where RTMS_ID = " + std::to_string(static_cast<long long>(rtmId)));
   }
   // Shows order and numbering together, so a gap or a doubled position is visible in the text, as
   // in A@0,C@2.
@@ -145,6 +155,44 @@
   }
 }
 
+TEST_F(RptUtilsTest, SettingTheSystemDefaultDropsOnlyTheChoicesOfThatTemplate) {
+  TRptUtils::CreateReport("TRptX", 0);
+  const double zebra = AddTemplate("Zebra", "TRptX", 0, -1, "z.rtm");
+  const double own = AddTemplate("Mine", "TRptX", 1, CompanyID);
+  const double other = AddOtherCompany("Other Ltd");
+  AddDefaultRow(zebra, other);
+  AddDefaultRow(own, CompanyID);
+  ASSERT_EQ(Choices(zebra), "1");
+
+  TRptUtils::SetSystemDefaultRtm("TRptX", "z.rtm");
+  // The other company now gets Zebra as the system default and needs no choice of its own for it.
+  EXPECT_EQ(Choices(zebra), "0");
+  // This company chose a different template, and its choice still wins over the system default.
+  EXPECT_EQ(Choices(own), "1");
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptX"), own);
+}
+
+TEST_F(RptUtilsTest, TheSystemDefaultFollowsTheFileKeyAndABlankKeyTakesItAway) {
+  TRptUtils::CreateReport("TRptX", 0);
+  TRptUtils::CreateReport("TRptY", 0);
+  const double aardvark = AddTemplate("Aardvark", "TRptX", 0, -1, "a.rtm");
+  const double mole = AddTemplate("Mole", "TRptX", 0, -1, "m.rtm");
+  const double zebra = AddTemplate("Zebra", "TRptX", 0, -1, "z.rtm");
+  // TRptY has the key m.rtm too, so a default stored for the wrong form would make Moth win there.
+  const double ant = AddTemplate("Ant", "TRptY", 0, -1, "a.rtm");
+  AddTemplate("Moth", "TRptY", 0, -1, "m.rtm");
+
+  // A new report form has no default file key, so the first template by name is taken.
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptX"), aardvark);
+  TRptUtils::SetSystemDefaultRtm("TRptX", "z.rtm");
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptX"), zebra);
+  TRptUtils::SetSystemDefaultRtm("TRptX", "m.rtm");
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptX"), mole);
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptY"), ant);
+  TRptUtils::SetSystemDefaultRtm("TRptX", "");
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptX"), aardvark);
+}
+
 TEST_F(RptUtilsTest, DeletingTheDefaultTemplateTakesItsFieldsAndChoiceAndFallsBackToTheShippedDefault) {
   SetReportDefaultFile("TRptX", "x.rtm");
   const double shipped = AddTemplate("Shipped", "TRptX", 0, -1, "x.rtm");
@@ -164,6 +212,28 @@
   // The name of a template that no longer exists is an empty text, not an error.
   EXPECT_EQ(TRptUtils::RtmNameByRtmID(own), "");
   EXPECT_EQ(TRptUtils::DefaultRtm("TRptX"), shipped);
+  // The update utility still finds the shipped template under its file key.
+  EXPECT_EQ(TRptUtils::RtmIDByFileName("TRptX", "x.rtm"), shipped);
+}
+
+TEST_F(RptUtilsTest, DeletingAReportTakesTheTemplatesOfEveryCompanyButNoOtherForm) {
+  const double other = AddOtherCompany("Other Ltd");
+  TRptUtils::CreateReport("TRptX", 0);
+  TRptUtils::CreateReport("TRptY", 0);
+  AddTemplate("Shipped", "TRptX", 0, -1, "x.rtm");
+  AddTemplate("Mine", "TRptX", 1, CompanyID);
+  AddTemplate("Theirs", "TRptX", 1, other);
+  // The same file key under another form: the delete must go by the form.
+  AddTemplate("Stays", "TRptY", 0, -1, "x.rtm");
+  // A precondition: the empty list below proves nothing unless all three were there.
+  ASSERT_EQ(Templates("TRptX"), "Mine,Shipped,Theirs");
+
+  TRptUtils::DeleteReport("TRptX");
+  EXPECT_FALSE(TRptUtils::ReportExists("TRptX"));
+  EXPECT_EQ(Templates("TRptX"), "");
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptX"), -1);
+  EXPECT_TRUE(TRptUtils::ReportExists("TRptY"));
+  EXPECT_EQ(Templates("TRptY"), "Stays");
 }
 
 TEST_F(RptUtilsTest, SettingTheDefaultReplacesOnlyThisCompanysChoiceForThisForm) {
@@ -196,6 +266,8 @@
   // No company owns a shipped template, and -1 in DBREG_ID stands for that.
   EXPECT_EQ(Column("select DBREG_ID from RTMS where RTMS_ID = " + std::to_string(static_cast<long long>(shipped))),
             "-1");
+  // The file name given on creation is the key the shipped template is found by.
+  EXPECT_EQ(TRptUtils::RtmIDByFileName("TRptX", "x.rtm"), shipped);
   EXPECT_EQ(TRptUtils::LoadRtmData(user), data);
   TRptUtils::SaveRtmData("NEW", user);
   EXPECT_EQ(TRptUtils::LoadRtmData(user), "NEW");
@@ -215,6 +287,9 @@
 
   const double copy = TRptUtils::CreateRTMCopy("My Labels", "TRptItemLabel", source);
   EXPECT_NE(copy, source);
+  // The file key still leads to the source alone; the form of the copy has no template under it.
+  EXPECT_EQ(TRptUtils::RtmIDByFileName("TRptTemplate", "s.rtm"), source);
+  EXPECT_FALSE(TRptUtils::RtmExists("TRptItemLabel", "s.rtm"));
   EXPECT_EQ(TRptUtils::LoadRtmData(copy), "TEMPLATE TEXT");
   // The coalesce keeps a null file name from turning the whole text null, and the cast prints the
   // company number without decimals. The copy is user defined, belongs to the company and the
@@ -321,6 +396,26 @@
   for (auto& [text, valid] : cases) EXPECT_EQ(TRptUtils::IsValidPipelineName(text), valid) << "\"" << text << "\"";
 }
 
+TEST_F(RptUtilsTest, ShippedTemplatesMissingFromTheListGoAndTheCompaniesOwnStay) {
+  const double other = AddOtherCompany("Other Ltd");
+  AddTemplate("Kept", "TRptX", 0, -1, "kept.rtm");
+  AddTemplate("Large", "TRptX", 0, -1, "Large.rtm");
+  AddTemplate("Retired", "TRptX", 0, -1, "retired.rtm");
+  // Neither company's template has a file key, so neither can be in the list; they stay because they
+  // are not shipped.
+  AddTemplate("Mine", "TRptX", 1, CompanyID);
+  AddTemplate("Theirs", "TRptX", 1, other);
+  AddTemplate("Elsewhere", "TRptY", 0, -1, "retired.rtm");
+
+  // Large.rtm is listed in capitals, because the keys of a list are compared without case.
+  TRptUtils::DeleteRTMFileNameNotInList("TRptX", "kept.rtm,LARGE.RTM");
+  EXPECT_EQ(Templates("TRptX"), "Kept,Large,Mine,Theirs");
+  EXPECT_EQ(Templates("TRptY"), "Elsewhere");
+  // A repeated update finds nothing more to remove.
+  TRptUtils::DeleteRTMFileNameNotInList("TRptX", "kept.rtm,LARGE.RTM");
+  EXPECT_EQ(Templates("TRptX"), "Kept,Large,Mine,Theirs");
+}
+
 TEST_F(RptUtilsTest, NamesAreComparedWithCaseWithinOneReportFormOverAllCompanies) {
   const double other = AddOtherCompany("Other Ltd");
   AddTemplate("Shelf Label", "TRptX", 1, other);
@@ -330,6 +425,22 @@
   EXPECT_FALSE(TRptUtils::RtmNameExists("SHELF LABEL", "TRptX"));
   EXPECT_FALSE(TRptUtils::RtmNameExists("shelf label", "TRptX"));
   EXPECT_FALSE(TRptUtils::RtmNameExists("Shelf Label", "TRptY"));
+}
+
+TEST_F(RptUtilsTest, AFileKeyFindsTheShippedTemplateOfItsReportForm) {
+  // Both forms use the same key, so an answer from the wrong form shows as the wrong id.
+  const double x = AddTemplate("Label", "TRptX", 0, -1, "label.rtm");
+  const double y = AddTemplate("Label", "TRptY", 0, -1, "label.rtm");
+  AddTemplate("Mine", "TRptX", 1, CompanyID, "mine.rtm");
+  EXPECT_EQ(TRptUtils::RtmIDByFileName("TRptX", "label.rtm"), x);
+  EXPECT_EQ(TRptUtils::RtmIDByFileName("TRptY", "label.rtm"), y);
+  // A company's template is not a shipped one, even when its row holds a file key.
+  EXPECT_EQ(TRptUtils::RtmIDByFileName("TRptX", "mine.rtm"), -1);
+  EXPECT_EQ(TRptUtils::RtmIDByFileName("TRptX", "unknown.rtm"), -1);
+
+  EXPECT_TRUE(TRptUtils::RtmExists("TRptX", "label.rtm"));
+  EXPECT_FALSE(TRptUtils::RtmExists("TRptX", "unknown.rtm"));
+  EXPECT_FALSE(TRptUtils::RtmExists("TRptZ", "label.rtm"));
 }
 
 TEST_F(RptUtilsTest, TemplatesExistForACompanyWhenShippedOrItsOwn) {
@@ -344,5 +455,34 @@
   EXPECT_FALSE(TRptUtils::RtmsExist("TRptY", CompanyID));
 }
 
+TEST_F(RptUtilsTest, ACreatedReportExistsWithTheSystemFlagItWasGiven) {
+  EXPECT_FALSE(TRptUtils::ReportExists("TRptX"));
+  TRptUtils::CreateReport("TRptX", 0);
+  EXPECT_TRUE(TRptUtils::ReportExists("TRptX"));
+  EXPECT_FALSE(TRptUtils::ReportExists("TRptY"));
+  TRptUtils::CreateReport("TRptY", 1);
+  EXPECT_EQ(Column("select REPORTS_SYSTEM from REPORTS where REPORTS_ID = 'TRptX'"), "0");
+  EXPECT_EQ(Column("select REPORTS_SYSTEM from REPORTS where REPORTS_ID = 'TRptY'"), "1");
+}
+
+TEST_F(RptUtilsTest, ReportsMissingFromTheListGoAndTheListedOnesKeepTheirTemplatesAndDefault) {
+  TRptUtils::CreateReport("TRptX", 0);
+  TRptUtils::CreateReport("TRptXL", 0);
+  SetReportDefaultFile("TRptY", "z.rtm");
+  AddTemplate("Shipped", "TRptXL", 0, -1, "xl.rtm");
+  AddTemplate("Mine", "TRptXL", 1, CompanyID);
+  AddTemplate("Aardvark", "TRptY", 0, -1, "a.rtm");
+  const double zebra = AddTemplate("Zebra", "TRptY", 0, -1, "z.rtm");
+
+  // TRptX is only the beginning of a listed key, so it is not in the list; TRptXL is, in small letters.
+  TRptUtils::DeleteReportsNotInList("trptxl,TRptY");
+  EXPECT_FALSE(TRptUtils::ReportExists("TRptX"));
+  EXPECT_TRUE(TRptUtils::ReportExists("TRptXL"));
+  EXPECT_TRUE(TRptUtils::ReportExists("TRptY"));
+  EXPECT_EQ(Templates("TRptXL"), "Mine,Shipped");
+  // Zebra sorts last and wins only while the row of TRptY still holds its default file key.
+  EXPECT_EQ(TRptUtils::DefaultRtm("TRptY"), zebra);
+}
+
 }  // namespace
 }  // namespace reports_test
